The instructions window places its text box and Start button at fixed heights that assume the heading above them is at most 24 pixels tall. If the heading's font comes out taller, the text box covers the bottom of the heading. The text box should start below the heading however tall it is, with the Start button and the window's height following. With a heading of 24 pixels or less, the window must look as it does today. The help text should also be wrapped only for the window's final size, and its settings should not depend on the order they are listed in.

The layout of this window is spread through BuildHelpForm as literals that only fit together by arithmetic nobody wrote down. The text box is placed with SetBounds(0, 24, 305, 73), and much later the Start button gets a top of 105 and a size of 173 by 25. The 105 is really the text box's bottom edge, 24 + 73 = 97, plus a gap of 8. The same 8 appears again when the client height is extended after the fit.

The weak number is the 24, because it is a guess about the heading. A TLabel takes the size of its text by default, so its height depends on the font the display supplies, and a substitute face can have a taller cell. The text box is a windowed control and the label is not, so the box paints on top. When the heading is taller than 24 pixels, its lowest rows, where the descenders are, disappear under the box.

The remedy is to measure the heading once it sits on the window and take the larger of 24 and its height as the top of the text box. Everything below follows from that value: the button's top is the text top plus 73 plus 8, and the client height is the button's bottom plus 8. Keeping 24 as a minimum matters, since using the label's height alone would shift the window for ordinary fonts as well.

I could patch just the two SetBounds calls with the measured value, but the positions would still be scattered among property settings. I prefer one helper, LayOutHelpForm, which runs after the three controls exist and reads them from HelpLabel, HelpRich and StartButton. The sizes become named constants next to it, so the relation between 24, 73, 8 and 105 is visible as a sum.

With the positions computed, the fit through SetAutoSize(true) followed by SetAutoSize(false) is no longer needed. It exists only to discover a bounding box that the helper already knows. Calling SetClientSize with the computed width and height states the result directly, and it also avoids the separate step that adds 8 afterwards.

Take a heading 20 pixels high. Today the text box starts at 24, the button at 105, and the fitted client area is 305 by 130, which becomes 138 with the extra 8. Under the new layout the text top is max(24, 20) = 24, the button's top is 24 + 73 + 8 = 105, and the client area is 305 by 138. The button's left edge is (305 - 173) / 2 = 66 in both cases.

Now take a heading 30 pixels high. Today the text box still starts at 24, so 6 pixel rows of the heading are hidden, and the client height stays 138. With the measured top the box starts at 30, the button at 111 and the client height is 144. On a 1920 by 1080 screen the factor is 2.4, so the enlarged client height is 346 instead of 331, while the width is 732 either way.

The order of steps inside the helper matters. The client size has to be set before the anchors, because anchoring remembers a control's place relative to the parent's client size at that moment. The text box must then be anchored on all four sides before the enlargement, so that it takes up the growth, and the button keeps its akBottom anchor. The enlargement itself keeps its factor and its rounding.

Loading the text also belongs at the end. At present LoadFromRtf runs while the box is 305 pixels wide, and a box that grows afterwards has to wrap the document again for the new width. If the load moved nowhere, it would now run before the box has its bounds at all. Calling it after the last size change means the document is wrapped for the width the user sees, and since loading scrolls to the top, the window opens at the start of the text.

The call to HelpDocument has a weakness that its own comment admits: the values are matched by position, so reordering the bool members of THelpTextSettings would silently change their meaning. The toolkit already relies on C++20 with its defaulted comparisons, so designated initialisers are available. They name bSeries, MultiPort and ListsCards at the point of use, and the warning comment can go. The values passed are the same.

A test should pin both sides of the 24 pixel limit. With an ordinary heading, on a screen whose factor is 1, it should expect a client area of 305 by 138, the text box at 24 and the button at 66, 105. With a display font that makes the heading taller than 24, the text box's top should equal the label's height, the button should sit 8 pixels below the box, and 8 pixels should remain under the button. A check on a larger screen should confirm that the text box still grows with the window and holds the help text.

@@ -1,11 +1,13 @@
 /*
  * Creates the instructions window in code and handles its Start button. BuildHelpForm runs during
  * the assistant's deferred set-up, after the card name is stored, and leaves the window for the
- * first timer tick to show. Layout goes in order: controls at fixed sizes, the window fitted to
- * them, anchors set, then the whole enlarged for the screen.
+ * first timer tick to show. The controls are created first; LayOutHelpForm then stacks them below
+ * the heading, sizes the window to them and sets the anchors. After that the window is enlarged
+ * for the screen, and the help text is loaded last, into a text box of its final size.
  */
 #include "assistant/HelpForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assistant/AssistantTexts.h"
@@ -16,6 +18,36 @@
 #include "toolkit/widgets/Button.h"
 #include "toolkit/widgets/Label.h"
 #include "toolkit/widgets/RichEdit.h"
+
+namespace {
+
+// Sizes before the window is enlarged for the screen, in pixels.
+constexpr int HelpTextWidth = 305;  // the window's client area is as wide
+constexpr int HelpTextHeight = 73;
+constexpr int MinHeadingHeight = 24;  // kept for the heading even when it is lower
+constexpr int StartButtonWidth = 173;
+constexpr int StartButtonHeight = 25;
+constexpr int StartButtonGap = 8;  // above and below the Start button
+
+// Stacks the heading, the text box and the Start button, gives the window the client size they
+// need and sets the anchors.
+void LayOutHelpForm(THelpForm* Help) {
+  TRichEdit* Rich = Help->HelpRich;
+  TButton* Start = Help->StartButton;
+  // The heading is as high as its font makes it, and the text box paints over any part of it
+  // that reaches below the box's top edge.
+  int TextTop = std::max(MinHeadingHeight, Help->HelpLabel->Height());
+  int StartTop = TextTop + HelpTextHeight + StartButtonGap;
+  Help->SetClientSize(HelpTextWidth, StartTop + StartButtonHeight + StartButtonGap);
+  Rich->SetBounds(0, TextTop, HelpTextWidth, HelpTextHeight);
+  Start->SetBounds((Help->ClientWidth() - StartButtonWidth) / 2, StartTop,
+                   StartButtonWidth, StartButtonHeight);
+  // Anchored on all sides before the window is enlarged, so that the text box grows with it.
+  Rich->SetAnchors({akLeft, akTop, akRight, akBottom});
+  Start->SetAnchors({akBottom});
+}
+
+}  // namespace
 
 void THelpForm::StartButtonClick(TObject*) {
   Hide();
@@ -55,15 +87,10 @@
   auto* Rich = new TRichEdit(Help);
   Help->HelpRich = Rich;
   Rich->SetName("HelpRich");
-  Rich->SetBounds(0, 24, 305, 73);
   Rich->SetReadOnly(true);
   Rich->SetScrollBars(ssVertical);
   Rich->SetParent(Help);
   Rich->SetColor(14540253);
-  // The values fill THelpTextSettings by position, so swapping its bool members would swap their
-  // meaning here without a compile error. The last one is true when a card-text handler is
-  // assigned.
-  Rich->LoadFromRtf(HelpDocument({CompanyName, FCardName, bSeries, MultiPort, bool(OnGetCardString)}));
 
   auto* Start = new TButton(Help);
   Help->StartButton = Start;
@@ -71,7 +98,6 @@
   // Together with SetCancel below, this makes both Enter and Escape press Start, so either key
   // also begins the tour.
   Start->SetDefault(true);
-  Start->SetBounds(Start->Left(), 105, 173, 25);
   Start->SetCancel(true);
   Start->SetCaption("Start");
   Start->SetTabOrder(0);
@@ -79,14 +105,7 @@
   Start->SetParent(Help);
   Start->SetTabOrder(0);
 
-  Help->SetClientWidth(Rich->Width());
-  Help->SetAutoSize(true);
-  Help->SetAutoSize(false);
-  Help->SetClientHeight(Help->ClientHeight() + 8);
-  // Anchored on all sides before the scaling below, so that the text box grows with the window.
-  Rich->SetAnchors({akLeft, akTop, akRight, akBottom});
-  Start->SetLeft((Help->ClientWidth() - Start->Width()) / 2);
-  Start->SetAnchors({akBottom});
+  LayOutHelpForm(Help);
 
   // Larger screens get a larger window: by the smaller of height / 450 and width / 800, never
   // below 1, halves rounded to even.
@@ -96,4 +115,13 @@
   if (F < 1) F = 1;
   Help->SetClientWidth(int(std::nearbyint(Help->ClientWidth() * F)));
   Help->SetClientHeight(int(std::nearbyint(Help->ClientHeight() * F)));
+
+  // Loaded once the text box has its final size, so that the text is wrapped for that width only.
+  Rich->LoadFromRtf(HelpDocument({
+      .CompanyName = CompanyName,
+      .CardName = FCardName,
+      .bSeries = bSeries,
+      .MultiPort = MultiPort,
+      .ListsCards = bool(OnGetCardString),  // true when a card-text handler is assigned
+  }));
 }
